When the acknowledgement of a data frame is lost on a serial line, a chunked read with more frames to come cannot recover. The camera answers our NAK by sending the delivered frame again, and ExchangeReadChunk treats that repeat as a bad frame and refuses it until its tries run out and the transfer is cancelled. One lost byte should not end a long download. The read should recognise the repeat, even when less room is left than the repeat needs, let the camera continue with the next frame, never deliver the repeat as data, and still give up after a bounded number of tries.

The acknowledgement of a frame that has more to follow is not sent when the frame is delivered. Deliver leaves it to the next chunk's call. That call is also where its loss shows: the camera never hears the ACK, keeps waiting, and ReceivePacket comes back with nothing.

In that situation a later chunk has received 0 bytes and request.first is false, so ReceiveOnce notes LINK_ERROR_NO_REPLY, drains the line and calls Refuse, which sends a NAK while credits are left. A NAK makes the camera send its previous packet again, as the comment on the refused request already says. The previous packet is the frame we have already delivered.

Deliver has advanced link->rx_seq past that frame, so ParsePacket returns PACKET_OUT_OF_SEQUENCE for the repeat. The present code has no branch for that verdict, and it falls through to BadFrame, which sends another NAK. The camera obeys and sends the same frame again. Both sides do what they are told and neither can move on, because the one byte the camera needs is an ACK.

Here is an example with values. The last delivered frame is number 4, so rx_seq is 5, and the ACK for frame 4 is lost. Today the silence costs one of the four credits and a NAK goes out. Frame 4 comes back and is refused three more times, which brings credits to 0. At the next copy Refuse sends CAN and returns Next::Send, and since a later chunk has no request to send, the call ends with LINK_ERROR_NO_REPLY.

With the change, the same silence still brings credits to 3 through a NAK. Frame 4 comes back, is recognised as the frame before the expected one, and brings credits to 2. The line then stays quiet, so the ACK is sent again and frame 5 arrives. It is delivered, rx_seq becomes 6 and the call returns LINK_OK.

To recognise a repeat I parse the frame a second time with rx_seq minus one as the expected number. That leaves the header layout and the checksum rule to ParsePacket, instead of reading a sequence byte by hand here. A repeat damaged on the way fails this second parse and is refused with a NAK as before, which is right, because the camera then sends it once more. I also require FRAME_DATA_MORE, since only a frame that announces more has a chunk after it. The subtraction is cast back to uint8_t, so an rx_seq that has wrapped to 0 looks for number 255.

The obvious answer would be to send the ACK as soon as the repeat is seen. I decide against it because an ACK carries no frame number. If the camera also repeats a frame on a timer of its own, which I still have to check, the repeat and our first ACK can cross on the line. The camera would then already be sending frame 5, and a second ACK would be taken for that frame before we have read it. Frame 6 would follow and the sequence would be broken for good.

So a repeat only sets ack_missing and returns Next::Receive. If the next frame is already on its way, the following read delivers it and nothing extra is sent. If that read gets no bytes and no port error, the camera is evidently still waiting, and only then does the ACK go out again. The price is one extra reply time-out per lost ACK: TIMEOUT_PACKET is 50 units of 10 ms on a serial port, so about half a second. That is cheap compared with losing the transfer.

The flag must not outlive the read that follows the repeat. ReceiveOnce therefore takes and clears it with std::exchange before it receives. If a damaged or partial frame arrives after the repeat, the camera has moved on or is sending again, and a NAK is the correct answer. A failed read is not proof of silence either, so a non-zero port_error also keeps the NAK.

The loop has to stay bounded, because a camera could repeat the same frame forever. Each repeat spends a credit, and the ACK that may follow it is free, since it can only follow a repeat that has already paid. A lost ACK therefore costs two of the four credits, the NAK and the repeat, and a second loss in the same call can still be survived. A repeat that arrives with no credits left goes through BadFrame, so the read ends with CAN exactly as it does today.

There is a less visible obstacle in the size limit. The receiver's largest is capped by request.destination.size(), and near the end of an object the destination can be smaller than the previous frame. With 100 bytes left and a previous frame of 2048, largest is 100 today, so the repeat would never be received complete and could not be recognised. For a later chunk on a serial line I therefore let largest be the whole payload room of the buffer, 2048 for the small class.

This does not weaken the protection of the destination. The frame lands in the receiver's own storage, and a payload larger than the destination is still refused before Deliver copies anything. The difference is that an oversized frame with the expected number is now read in full and then refused by BadFrame, instead of being abandoned after its header. It is still answered with a drain and a NAK. The only loss is that LINK_ERROR_NO_REPLY is not noted on that path.

The first chunk and the storage pipe stay out of this. On a first chunk rx_seq has just been set to 0 and no frame of this transfer has been delivered, so a frame numbered 255 would be a stray and not a repeat. On the storage pipe BadFrame ends the exchange with LINK_ERROR_TRANSPORT, and I see no reason to change that. Both conditions go into may_repeat, which also decides the size limit. Moving the handling of a complete frame into TakeFrame gives the out-of-sequence verdict a clear branch of its own, while ReceiveOnce keeps the refusals, the gone byte and the silence.

The tests should use a scripted serial camera. One drops the ACK between two frames and expects LINK_OK, the second frame's bytes and one further ACK. Another sends the repeat directly followed by the next frame and expects no second ACK. A third gives the last chunk a destination smaller than the repeated frame, and a fourth repeats without end and expects CAN and LINK_ERROR_NO_REPLY. It is also worth pinning down the step from 255 to 0, and that a frame two numbers behind still gets a NAK.

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "link/error_record.h"
 #include "link/exchange_outcome.h"
@@ -22,10 +23,15 @@
   std::span<uint8_t> buffer;
   size_t largest;
   bool check_sum;
+  // A frame was delivered before this chunk, on a serial line: the camera
+  // sends it again when its acknowledgement was lost.
+  bool may_repeat;
   int32_t credits = EXCHANGE_TRIES;
   // The last try ended with the camera's error byte: giving up then reports
   // the refusal, as a refused set does.
   bool refused = false;
+  // The last read brought that frame again; holds for the next read only.
+  bool ack_missing = false;
 
   // NAK while a credit is left, else CAN and give up.
   Outcome Refuse() {
@@ -40,6 +46,34 @@
     return Refuse();
   }
 
+  // Whether `frame`, out of sequence here, is the one delivered before this
+  // chunk. Only a frame that announced more has a chunk after it.
+  bool IsRepeat(std::span<const uint8_t> frame) const {
+    if (!may_repeat) return false;
+    const auto previous_seq = static_cast<uint8_t>(link->rx_seq - 1);
+    ParsedPacket repeated;
+    return ParsePacket(frame, check_sum, previous_seq, repeated) == PACKET_OK &&
+           repeated.frame_type == FRAME_DATA_MORE;
+  }
+
+  // A NAK would only bring the same frame again. Nor is it acknowledged at
+  // once: if the first acknowledgement and the repeat crossed on the line, the
+  // next frame is already coming, and a second one would be taken for that
+  // frame. Silence after the repeat tells that the camera still waits.
+  Outcome TakeRepeat() {
+    if (credits == 0) return BadFrame();
+    --credits;
+    ack_missing = true;
+    return {Next::Receive};
+  }
+
+  // Spends no credit: the repeat before it did.
+  Outcome AcknowledgeAgain() {
+    const int32_t acknowledged = SendAck(link);
+    if (acknowledged != LINK_OK) return {Next::Finish, acknowledged};
+    return {Next::Receive};
+  }
+
   Outcome Deliver(const ParsedPacket& parsed) {
     std::copy(parsed.payload.begin(), parsed.payload.end(), request.destination.begin());
     result.delivered = static_cast<uint32_t>(parsed.payload.size());
@@ -52,8 +86,24 @@
     return {Next::Finish, LINK_OK};
   }
 
+  Outcome TakeFrame(std::span<const uint8_t> frame) {
+    ParsedPacket parsed;
+    const PacketVerdict verdict = ParsePacket(frame, check_sum, link->rx_seq, parsed);
+    if (verdict == PACKET_OUT_OF_SEQUENCE && IsRepeat(frame)) return TakeRepeat();
+    if (verdict != PACKET_OK) return BadFrame();
+    if (parsed.frame_type == FRAME_COMMAND) {
+      // The request echoed or repeated: send it again. A later chunk has no
+      // request at hand, so there it counts as a bad frame.
+      return request.first ? Outcome{Next::Send} : BadFrame();
+    }
+    // A payload larger than the destination is refused rather than cut.
+    if (parsed.payload.size() > request.destination.size()) return BadFrame();
+    return Deliver(parsed);
+  }
+
   Outcome ReceiveOnce() {
     refused = false;
+    const bool after_repeat = std::exchange(ack_missing, false);
     const Reception reception = ReceivePacket(buffer, TIMEOUT_PACKET, largest, link);
     // The camera refused the request itself, on either port. Answering with
     // NAK would have it resend its previous packet, which a read would take
@@ -64,20 +114,7 @@
       return {Next::Send};
     }
     if (reception.complete) {
-      ParsedPacket parsed;
-      const PacketVerdict verdict =
-          ParsePacket(std::span<const uint8_t>(buffer).first(reception.received), check_sum,
-                      link->rx_seq, parsed);
-      if (verdict == PACKET_OK && parsed.frame_type == FRAME_COMMAND) {
-        // The request echoed or repeated: send it again. A later chunk has no
-        // request at hand, so there it counts as a bad frame.
-        return request.first ? Outcome{Next::Send} : BadFrame();
-      }
-      // A payload larger than the destination is refused rather than cut.
-      if (verdict == PACKET_OK && parsed.payload.size() <= request.destination.size()) {
-        return Deliver(parsed);
-      }
-      return BadFrame();
+      return TakeFrame(std::span<const uint8_t>(buffer).first(reception.received));
     }
     if (reception.received > 0 && buffer[0] == CONTROL_GONE) {
       link->state = LINK_STATE_CAMERA_GONE;
@@ -86,7 +123,11 @@
     if (reception.port_error == PORT_TRANSFER_FAILED) return {Next::Finish, LINK_ERROR_TRANSPORT};
     LinkNoteError(LINK_ERROR_NO_REPLY, link);
     DrainInput(link);
-    if (reception.received == 0 && request.first) return {Next::Send};
+    if (reception.received == 0) {
+      if (request.first) return {Next::Send};
+      // Quiet since the repeat: the camera waits for its acknowledgement.
+      if (after_repeat && reception.port_error == 0) return AcknowledgeAgain();
+    }
     return Refuse();
   }
 };
@@ -101,13 +142,18 @@
   const std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[buffer_size]);
   if (!storage) return LINK_ERROR_INTERNAL;
 
+  const bool may_repeat = !request.first && !IsStoragePipe(link);
+  const size_t room = buffer_size - PACKET_OVERHEAD;
   ChunkReceiver receiver{
       .request = request,
       .result = result,
       .link = link,
       .buffer = std::span(storage.get(), buffer_size),
-      .largest = std::min(request.destination.size(), buffer_size - PACKET_OVERHEAD),
+      // A repeated frame may be larger than what is left to read, and must
+      // come in whole to be known as one.
+      .largest = may_repeat ? room : std::min(request.destination.size(), room),
       .check_sum = !large && RepliesCarryChecksum(link),
+      .may_repeat = may_repeat,
   };
 
   const std::array<uint8_t, 2> payload{request.request_class, request.data_kind};
